`ToWidePath` accepts a path that begins with `\\?\` or `\\.\`, but the same path written with forward slashes, such as `//?/C:/data/a.txt` or `//./NUL`, is taken for a network share and comes out unusable. Forward slashes work in other paths, so they should work here too, with `.` and `..` folded as usual.

In either spelling, `FullPathAsWritten` should also treat the server and share after `\\?\UNC\` as part of the root, which `..` cannot remove. It should return a path that names only a device without an extra trailing backslash. Backslash forms given to `ToWidePath` must still pass through unchanged.

`ToWidePath` decides whether a path is already in a system form by looking at the converted text before any slash is turned. The test compares with `\\?\` and `\\.\` only, so `//?/C:/data/a.txt` does not match and goes on to `FullPathAsWritten`. That function turns the slashes, and the result then begins with two backslashes. The next test reads two leading backslashes as a UNC path, and it puts `\\?\UNC\` before everything after them.

For `//?/C:/data/a.txt`, `RootLength` sees two backslashes, finds the separator after `?`, then the one after `C:`, and returns 6. The full form is therefore `\\?\C:\data\a.txt`, which is already what the system needs. `ToWidePath` then turns it into `\\?\UNC\?\C:\data\a.txt`, which asks for a server called `?`. Under the new lines the full form is recognised as a device path and returned as it is, so the result is `\\?\C:\data\a.txt`.

The root calculation needs attention as well, because a path that used to be spoiled at the last step now reaches the system. `RootLength` treats any text after two backslashes as a server and a share. With `\\?\UNC\server\share\x`, it counts `?` as the server and `UNC` as the share, so the root is only `\\?\UNC`. Since the root is what folding must leave alone, a `..` can then remove the share itself.

An example is `//?/UNC/server/share/../x`. At present `FullPathAsWritten` gives `\\?\UNC\server\x` for it, which names a different share. An ordinary `\\server\share\..\x` stays inside its share, because there the root covers both names. With the new root the device spelling gives `\\?\UNC\server\share\x`, so the two agree. The same correction reaches callers of `FullPathAsWritten` that pass the backslash spelling, and I want that, since the root of a path should not depend on its slashes.

The third problem is the trailing separator. The present condition adds a backslash whenever the full path is no longer than its root. That is right for `D:` and for a share, where the root alone means the root folder. It is wrong for `//./NUL`, whose root is the whole text: the full form becomes `\\.\NUL\`, and `ToWidePath` makes `\\?\UNC\.\NUL\` of it. The new lines return `\\.\NUL` from both functions.

I cannot simply drop the added backslash for every device path. `//?/C:/..` folds down to the root, and there the caller means the root folder, so `\\?\C:\` is the right answer. The useful distinction is whether anything followed the root before folding. I therefore compare `joined.size()` with `rootEnd`: equality means that the path names the device alone, and then it stays as written. A path such as `//?/C:/` has a separator after the root, so it still ends in exactly one backslash.

That bare case also has to skip the check on the last character of the input. `\\?\UNC\server\` has no share, so its root runs to the end of the text and already contains the final backslash. If the separator check still ran, it would add a second one. Putting `!bareDevice` in front of both conditions keeps this incomplete path as it came in, which is also what the present lines give for it.

The simplest alternative is to turn the slashes at the top of `ToWidePath` and return early for any device prefix. I decide against it, because text that starts with `\\?\` is taken by the system without folding, so `//?/C:/a/../b` would then carry a literal `..` to the file calls. Someone who writes forward slashes expects ordinary path handling, and Windows itself normalises that spelling. Going through `FullPathAsWritten` gives the folding, while the early return still protects text that is already in the backslash form.

Another option is to strip the prefix, build the path in the usual way and put the prefix back. That fails for names that are not drive paths: `NUL` or `pipe` without the prefix would look like relative names, and the current folder would be put before them. Keeping the prefix inside the root avoids this, because a root longer than two units already counts as complete. The prefix test also moves into one small helper, since the root, the trailing separator and `ToWidePath` all need the same answer.

Windows ignores case in the `UNC` marker, so `//?/unc/server/share` must be recognised too. I compare the marker with `CompareStringOrdinal`, which comes with `windows.h` and does not depend on the user's locale. The marker includes its backslash, so a device whose name merely begins with `UNC` is not mistaken for a share. The search for the end of server and share is the same for both kinds of path, apart from where it starts, so it becomes a shared helper that takes the starting position.

Existing callers keep what they rely on. The file layer passes `ToWidePath` results straight to calls such as `GetFileAttributesW`, and drive, relative and ordinary UNC paths take the same branches there as before. What a caller of `FullPathAsWritten` can notice is limited to device paths: the longer root behind `UNC`, and no extra backslash after a device alone, so `\\?\C:` now stays `\\?\C:`. I still have to check how the file layer splits the folder from such a path, but a bare device is probably not something that it replaces through a temporary file.

Tests should pin `ToWidePath` for `//?/C:/data/a.txt`, `//./NUL`, `//?/C:/a/../b` and a lower-case `unc` path, and check that `\\?\C:\a\..\b` comes back untouched. For `FullPathAsWritten` they should cover `..` directly after a share in both spellings, and `//?/C:` next to `//?/C:/`, since one backslash separates a volume from its root folder. A plain `//server/share/x` belongs there too, because it must still become `\\?\UNC\server\share\x`. None of these inputs depends on the current folder, so the expected text can be written out in full.

@@ -9,6 +9,13 @@
 namespace {
 
 bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The two beginnings of a device path, and what follows them when the path
+// leads to a share: "\\?\UNC\server\share".
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncMarker = L"UNC\\";
+static_assert(kVerbatimPrefix.size() == kDevicePrefix.size());
 
 }  // namespace
 
@@ -37,19 +44,42 @@
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 bool IsDriveLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// Whether `path` (with "\" only) begins with "\\?\" or "\\.\".
+bool IsDevicePath(std::wstring_view path) {
+  return StartsWith(path, kVerbatimPrefix) || StartsWith(path, kDevicePrefix);
+}
+
+// Whether the device path `path` goes on with "UNC\", in upper or lower case,
+// so that a server and a share follow.
+bool LeadsToShare(std::wstring_view path) {
+  const std::wstring_view marker = path.substr(kDevicePrefix.size(), kUncMarker.size());
+  return CompareStringOrdinal(marker.data(), static_cast<int>(marker.size()), kUncMarker.data(),
+                              static_cast<int>(kUncMarker.size()), TRUE) == CSTR_EQUAL;
+}
+
 std::wstring FullPathOf(const std::wstring& path) {
   return FillGrowing(
       [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
 }
 
+// Where the "server\share" that begins at `start` in `path` ends; the end of
+// `path` when no separator follows it.
+std::size_t ShareEnd(const std::wstring& path, std::size_t start) {
+  std::size_t end = path.find(L'\\', start);
+  if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  return end == std::wstring::npos ? path.size() : end;
+}
+
 // Length of the root that `path` (with "\" only) begins with: "\\server\share"
-// or "D:"; 0 when it has none.
+// or "D:", or in a device path "\\?\UNC\server\share" or the prefix with the
+// one name after it ("\\?\D:", "\\.\NUL"); 0 when it has none.
 std::size_t RootLength(const std::wstring& path) {
-  if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
-    std::size_t end = path.find(L'\\', 2);
-    if (end != std::wstring::npos) end = path.find(L'\\', end + 1);
+  if (IsDevicePath(path)) {
+    if (LeadsToShare(path)) return ShareEnd(path, kDevicePrefix.size() + kUncMarker.size());
+    const std::size_t end = path.find(L'\\', kDevicePrefix.size());
     return end == std::wstring::npos ? path.size() : end;
   }
+  if (StartsWith(path, L"\\\\")) return ShareEnd(path, 2);
   return path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == L':' ? 2 : 0;
 }
 
@@ -76,7 +106,8 @@
   if (joined.empty()) return {};
 
   // "." and ".." are folded as text: a name with a trailing dot or blank is a
-  // name of its own, as a listing gives it.
+  // name of its own, as a listing gives it. The root is left alone, so ".."
+  // leads out of neither a share nor a device.
   const std::size_t rootEnd = RootLength(joined);
   std::wstring full = joined.substr(0, rootEnd);
   std::size_t position = rootEnd;
@@ -94,7 +125,10 @@
     full += L'\\';
     full.append(part);
   }
-  if (full.size() == rootEnd || IsSeparator(wide.back())) full += L'\\';
+  // A root alone means its root folder, but a device alone does not:
+  // "\\.\NUL" and "\\.\NUL\" differ, so that one stays as written.
+  const bool bareDevice = IsDevicePath(joined) && joined.size() == rootEnd;
+  if (!bareDevice && (full.size() == rootEnd || IsSeparator(wide.back()))) full += L'\\';
   return full;
 }
 
@@ -102,9 +136,12 @@
   const std::wstring wide = ToWide(path);
   if (wide.empty()) return {};
   // These reach the system as they are: no folding, no "/" allowed.
-  if (StartsWith(wide, L"\\\\?\\") || StartsWith(wide, L"\\\\.\\")) return wide;
+  if (IsDevicePath(wide)) return wide;
   const std::wstring full = FullPathAsWritten(path);
   if (full.empty()) return {};
+  // Written with "/" ("//?/C:/name", "//./NUL"), a device path is folded like
+  // any other, but it has its prefix already.
+  if (IsDevicePath(full)) return full;
   if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
 }
